After Return in a saved character's name field, the field can show a name the library does not hold. The library trims the text and keeps 30 characters, but the field goes on showing the raw draft, and blank text stays in the field of a character that still has its old name. Once Return has been handled, the field should show the stored name, so users can trust what they read. Text that could not be saved, because the library was busy or the rename failed, must stay, as must anything typed in the meantime.

Return runs `rename`, which looks up the character and passes `m_name->text()` to `renameVersion`. The comment above that call says what the model does with the text: it trims it, keeps 30 characters and ignores an empty name. So the library may store something other than what the field sent, or store nothing new at all. `rename` ends with that call and never looks at the result.

The cause is the draft. As the comment at the top says, typing stores a draft, and the name field is set from the stored draft before the display name is considered. Return commits that draft but leaves it in place. Every later refresh therefore finds the raw text again and prefers it to the name the library now holds.

Two inputs show this. If the user types "  Ada  " and presses Return, the library stores "Ada", while the field keeps the spaces. If the user types "Abcdefghijklmnopqrstuvwxyz0123456789", which is 36 characters, the library keeps "Abcdefghijklmnopqrstuvwxyz0123", and the field still shows all 36. With the new code the field ends up as "Ada" in the first case and as the 30-character name in the second.

One option is to trim and shorten the text in `rename` before sending it. That would copy the model's rule into the view, and the two could drift apart, for instance over what counts as one character. Reading the stored name back after the rename is safer, because it shows whatever the library really kept. The draft is then set to that name through `setCharacterNameDraft`, which is the existing way to change it. That function only stores text, so I replace the draft and do not try to clear it.

`renameVersion` returns a `QCoro::Task<>`, so the result may arrive later than the call. I put the sequence into a small coroutine, `commitName`, which awaits the rename and then compares. `rename` stays a plain `void` member and only starts it, so the class declaration does not change. The coroutine takes the context and the character by value, because its frame can outlive the call to `rename`.

Lifetime needs care. The editor and the character model are guaranteed to outlive the views made from them, but not a coroutine that is still waiting after its view has gone. `commitName` therefore holds the view in a `QPointer` and checks it straight after the `co_await`, before it touches `context` again. It checks once more before calling `refresh`, since storing the draft probably announces a state change that other parts of the sidebar react to.

The draft must survive when the name was not saved. The model drops an action while another one runs, and a whole generation counts as one action, so `commitName` returns early when `busy()` is true. The outcome for the library is the same as today, and the user can press Return again later. A failed rename ends up in `error()`, which the model clears when an action starts, so an error found after the await belongs to this rename. In that case the typed text stays too.

Blank text is different, because there is nothing worth keeping. If the character is called "Ada" and the user presses Return on three spaces, the present code hands them to the model, which ignores them, and the field stays blank. The new code skips the model for blank text and goes directly to restoring "Ada", which also works while the library is busy. A character without a stored name has nothing to restore, so its draft is left alone. Writing its numbered display name into the draft would freeze a number that can change when another character is deleted.

Two comparisons keep the write narrow. If the field no longer holds the submitted text, the user has typed on during the rename, and the newer text wins. If the submitted text already equals the stored name, no draft is written. The second check matters when Return is pressed without typing: the field then shows the display name with no draft behind it, and storing one would pin that text for no reason. The final `refresh` makes the field follow the new draft without relying on someone else to trigger it.

A test should type "  Ada  ", press Return and expect both the stored name and `nameField()->text()` to be "Ada", then do the same with the 36-character text. It should also check that spaces over a named character bring the old name back, and that text submitted while the model is busy is still in the field afterwards. A rename that fails to save should leave the typed text as well. Destroying the view while a rename is pending is worth covering too, if the test library can hold the action open.

@@ -3,7 +3,8 @@
  * rebuilt only when its fingerprint changes. `refresh` looks the character up by id and returns
  * early if it is gone. Otherwise it sets the name field from the stored draft or the display name,
  * then compares a compact JSON fingerprint of the body's inputs. Typing stores a draft through
- * `CharacterSidebarActions`, and Return commits it with `renameVersion`. The body holds a header
+ * `CharacterSidebarActions`, and Return commits it with `renameVersion`, after which the draft
+ * becomes the name that the library stored. The body holds a header
  * with the pose count, the sticker pack button, generate and update buttons when the rules offer
  * them, a status block for a pending operation, and the pose grid, whose picks add a sticker to
  * the document.
@@ -21,6 +22,7 @@
 #include "stickers/characters/SavedCharacterRules.h"
 #include "stickers/characters/StickerPackDraftLink.h"
 
+#include <QCoroTask>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -28,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +70,37 @@
     QPushButton* button = CharacterViewKit::makeWideButton(title, symbol, std::move(action));
     button->setDefault(true);
     return button;
+}
+
+// Renames the character to the text in the detail's name field, then makes the field show the name that
+// the library holds, which may be shorter than the text. Text that could not be saved stays in the field.
+// The parameters are values because the coroutine can outlive the call that starts it.
+QCoro::Task<> commitName(
+    CharacterSidebarContext context, CharacterPackVersion character, QPointer<SavedCharacterDetail> detail)
+{
+    const QString typed = detail->nameField()->text();
+    // A blank name is never stored, so blank text only brings the stored name back.
+    if (!typed.trimmed().isEmpty()) {
+        // The model drops an action while another one runs; the draft stays for another try.
+        if (context.packs.busy())
+            co_return;
+        co_await context.packs.renameVersion(character, typed);
+        // The view is checked first: without it, the editor and the model may be gone as well.
+        if (!detail || context.packs.error())
+            co_return;
+    }
+    const std::optional<CharacterPackVersion> stored
+        = findSavedCharacter(context.packs.state(), character.id);
+    // A character without a name of its own has nothing to put back.
+    if (!stored || !stored->name)
+        co_return;
+    // Text typed since Return wins, and a field that is already right needs no draft.
+    if (detail->nameField()->text() != typed || typed == *stored->name)
+        co_return;
+    CharacterSidebarActions::setCharacterNameDraft(context, character.id, *stored->name);
+    // Storing the draft announces a change, so the view is checked again.
+    if (detail)
+        detail->refresh();
 }
 
 QWidget* makeStatusBlock(const CharacterSidebarContext& context, const CharacterPackOperation& operation)
@@ -179,9 +213,9 @@
     const std::optional<CharacterPackVersion> character = findSavedCharacter(m_context.packs.state(), m_id);
     if (!character)
         return;
-    // The field shows the draft, or the display name when nothing was typed; the model trims it, keeps 30
-    // characters and ignores an empty name.
-    m_context.packs.renameVersion(*character, m_name->text());
+    // The field shows the draft, or the display name when nothing was typed. The model trims it and keeps
+    // 30 characters, so the field takes over the stored name once the rename is done.
+    commitName(m_context, *character, this);
 }
 
 void SavedCharacterDetail::rebuildBody()
